The balancing laws of OneWheeler and SingleWheeledVehicle run on every physics step, which makes them natural places to optimise. However, the tests that bring a tilted vehicle upright on the ground start only from a counter-clockwise tilt. A faster version that mishandles the turning direction on the other side could still pass. Please cover recovery from a clockwise tilt for both vehicles, so that this work can be optimised safely.

Both balancing laws are per-step work: OneWheeler and SingleWheeledVehicle each override FixedUpdate, so they are what someone would want to make cheaper. This file only tests them and has no hot path of its own worth tuning. The useful step here is therefore to pin down the result that a faster law has to keep. The two ground tests leave half of that result open. The OneWheeler test creates its vehicle with a rotation of 25.0f, and the SingleWheeledVehicle test describes a 10 degree tilt that must go to about 0. Angles in Rigidbody2D are counter-clockwise positive, so both vehicles start on the same side of upright.

This matters because the direction of the correction is easily lost in a rewrite. OneWheeler turns at a rate proportional to the sine between the body axis and its target. For a body at 25 degrees the sine of the tilt is about 0.42, and for one at -25 degrees it is about -0.42. A law that used only the magnitude would get 0.42 in both cases. If it turned the right way from 25 degrees, it could settle near 0 and satisfy the present test, yet from -25 degrees it would push the body further over. The same argument holds for SingleWheeledVehicle at 10 and -10 degrees, where the sine is about 0.17 in magnitude.

I add a separate clockwise test for each vehicle instead of looping over both signs inside the present tests. A loop would put a second vehicle and a second planet into the same engine, where the bodies could touch each other. Separate tests give each scene a fresh fixture, and a failure names the side that broke. I also prefer checking the final pose to measuring time, since a timing limit depends on the machine and says nothing about whether the vehicle still balances.

The scenes mirror the counter-clockwise ones: the planet's centre is straight below and the wheel sits at offset 0, so changing the sign of the tilt should give the mirrored motion. A start of -25 degrees may be stored as 335, so each test first checks that tilt reports the negative value. That guards against a scene that quietly starts on the wrong side. After 100 steps the OneWheeler must have finished its ramp, hold MaxRotationSpeed and be within 2 degrees of upright. After 150 steps the SingleWheeledVehicle must have its wheel on the ground, hold a last contact and be within 3 degrees.

The OneWheeler case checks busy and the gain as well as the tilt, because a vehicle that came upright while its ramp was still unfinished would not have shown the law at full strength. The SingleWheeledVehicle case checks WheelOnGround and lastCollision for a similar reason: its law acts only while the wheel is down. The existing tests keep their values and checks, and no production code has to change.

@@ -19,6 +19,19 @@
     // to -540: 350 gives 890, remainder 170, tilt -10. Exactly 180 comes out as -180.
     const float r = std::fmod(v.rb->rotation() + 540.0f, 360.0f) - 180.0f;
     return r;
+}
+
+TEST_F(BalancingTest, AOneWheelerLeaningClockwiseStandsUpOnceItHasLanded) {
+    planet({0, -10.0f}, 9.0f);
+    // Angles are counter-clockwise positive, so the body leans clockwise. The law runs on every
+    // physics step; a cheaper one that lost the sign of the sine would turn it further over.
+    auto& v = vehicle<OneWheeler>({0, -0.1f}, {0.0f}, -25.0f);
+    v.curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(tilt(v), -25.0f, 0.5f);
+    steps(100);
+    EXPECT_FALSE(v.busy);
+    EXPECT_EQ(v.CurrentRotationSpeed, v.MaxRotationSpeed);
+    EXPECT_NEAR(tilt(v), 0.0f, 2.0f);
 }
 
 TEST_F(BalancingTest, AOneWheelerWithoutAHookStandsUpAgainstWorldUpOnceItHasLanded) {
@@ -74,6 +87,20 @@
     EXPECT_NEAR(v.rb->angularVelocity(), 90.0f, 10.0f);
 }
 
+TEST_F(BalancingTest, ASingleWheeledVehicleLeaningClockwiseTurnsTowardsTheSurfaceNormal) {
+    planet({0, -10.0f}, 9.0f);
+    // The surface normal points up, so from a clockwise lean the per-step law must push the body
+    // counter-clockwise.
+    auto& v = vehicle<SingleWheeledVehicle>({0, -0.1f}, {0.0f}, -10.0f);
+    v.maxStabilizationForce = 3000.0f;
+    v.rb->setAngularDrag(5.0f);
+    EXPECT_NEAR(tilt(v), -10.0f, 0.5f);
+    steps(150);
+    EXPECT_TRUE(v.WheelOnGround());
+    ASSERT_TRUE(v.lastCollision.has_value());
+    EXPECT_NEAR(tilt(v), 0.0f, 3.0f);
+}
+
 TEST_F(BalancingTest, ASingleWheeledVehicleOnTheGroundTurnsTowardsTheSurfaceNormal) {
     planet({0, -10.0f}, 9.0f);
     // The planet's centre is straight below, so the surface normal points up and the 10 degree
